The kill feed tests check less than the HUD line shows. For a client's line they ask only whether some killer is attached, not which one, and no check covers the teams or the time of death. The cap of five lines is checked by count alone, so a feed that drops the newest death passes. The limits for a late score and for a proven head shot are only tried from a distance. Please tighten these checks, and cover two players killing each other in turn and a player renamed after a kill. Game behaviour must not change.

The client table decides whether a line is complete with KillerId >= 0. That condition is true for any valid character. A feed that wrote the victim's own Id as the killer, or took the right Id but left Killer empty, would satisfy every row. The HUD probably draws both names and colours them by team, so a mistake there is one a player would see at once.

The same gap exists on the server side in a milder form. The three lines there are checked for names and partly for the head shot mark, but not for teams or for Time. The fall is checked for KillerId -1 and the victim's name, while an attacker's name left in Killer or a stray head shot mark would go unnoticed. The feed's header documents Time as the rules' clock at the death, and the fixture's characters expose that clock as Now, so both can be compared directly.

The cap has the clearest weakness. Three lines exist before the loop and six more deaths follow, so nine deaths compete for five places. The present check looks only at the size. A feed that refuses new lines once it is full would keep the three old lines and the first two of the loop, report 5 and pass. If the clock moves to 3000 + i for each death, the correct feed holds the times 3001 to 3005 in that order. The faulty feed already fails at index 0, because that line is older than 3000. I also check that each kept line has the victim's Id and no killer, which rules out a line with a killer left over from an earlier shot.

For the names I want one helper in the fixture that compares Id, name and team of both parties with the characters themselves. Repeating six expectations at every use would hide what differs between the cases. The existing literal comparisons with "Rex" stay, because they also prove that the name set on the character is the one that arrives; a comparison with Name alone would not show that. The size check after the loop becomes an assertion, so that indexing never runs on a feed of the wrong length.

The table's time limits are loose as well. It tries a score 20 ms after the death and one 1500 ms after, while the feed publishes kAttachMs as 1000. A limit of 100 ms or of 1400 ms would pass today. Rows at kAttachMs - 1 and kAttachMs + 1 narrow this: with the death at 1000, a score at 1999 must attach and one at 2001 must not. I leave out the exact millisecond. The header's wording suggests that it still counts, but nothing in the game depends on that single tick, and pinning it would turn a detail into a promise. The rows use the constant, so they follow it if it is tuned.

The head shot rule has a sharp limit that the table meets from one side only. A victim with exactly body health gives no mark, and the next value tried is 100. A victim with body + 1 had more than any body shot takes, so the mark must appear. The last expectation of that test says that 100 is greater than body, so body + 1 is still a health a player can have. With the present rows, a rule that demands a few points of margin could pass; with the new row it fails.

Each row also gains a check that the victim and HealthBefore survive the score, and that a refused score leaves Killer empty. For example, the row with 100 health and a score after 1500 ms passes today even if the shooter's name is copied in before the time is examined. With the new check it fails on "Rex" where an empty string is expected.

Two situations deserve tests of their own. In a trade, the victim dies at 1000 and the shooter scores, then the shooter dies at 1200 and the victim scores at 1210. Both deaths lie within 1000 ms of the second score, so this shows that the score goes to the open line and leaves the earlier one, with its head shot mark, alone. I keep each score directly after its death. Two open deaths followed by one score would ask which of them is chosen, and the header does not settle that, so I do not want to fix an answer here.

The other situation is a rename after the kill. TKillLine holds its own strings, so the line should still read "Rex" and "Vera" when the characters are called something else. A later switch to looking names up by Id would change that silently, and this test would catch it. All of this concerns tests only; the feed and its callers stay as they are.

@@ -16,6 +16,15 @@
     victim->SetName("Vera");
   }
   const std::deque<TKillLine>& Lines() const { return characters->KillFeed.Lines(); }
+  // The line names this killer and this victim, each with its team.
+  static void ExpectNames(const TKillLine& line, const TCharacter& killer, const TCharacter& victim) {
+    EXPECT_EQ(line.KillerId, killer.Id);
+    EXPECT_EQ(line.Killer, killer.Name);
+    EXPECT_EQ(line.KillerTeam, killer.Team);
+    EXPECT_EQ(line.VictimId, victim.Id);
+    EXPECT_EQ(line.Victim, victim.Name);
+    EXPECT_EQ(line.VictimTeam, victim.Team);
+  }
   TCharacter* shooter = nullptr;
   TCharacter* victim = nullptr;
 };
@@ -36,15 +45,27 @@
   ASSERT_EQ(Lines().size(), 3u);
   EXPECT_EQ(Lines()[1].Killer, "Rex");
   EXPECT_FALSE(Lines()[1].HeadShot);
+  EXPECT_EQ(Lines()[1].Time, 2000u);
+  ExpectNames(Lines()[0], *shooter, *victim);
+  ExpectNames(Lines()[1], *shooter, *victim);
   EXPECT_EQ(Lines()[2].KillerId, -1);
+  EXPECT_EQ(Lines()[2].Killer, "");
   EXPECT_EQ(Lines()[2].Victim, "Rex");
+  EXPECT_FALSE(Lines()[2].HeadShot);
 
-  // Only the last five deaths are kept.
-  for (int i = 0; i < 6; ++i) {
+  // Only the last five deaths are kept, in their order: of these six the
+  // first is gone again, with everything before it.
+  for (uint32_t i = 0; i < 6; ++i) {
+    characters->Now = 3000 + i;
     victim->SetHealth(100);
     victim->SetHealth(0);
   }
-  EXPECT_EQ(Lines().size(), TKillFeed::kMaxLines);
+  ASSERT_EQ(Lines().size(), TKillFeed::kMaxLines);
+  for (size_t i = 0; i < Lines().size(); ++i) {
+    EXPECT_EQ(Lines()[i].Time, 3001u + i);
+    EXPECT_EQ(Lines()[i].VictimId, victim->Id);
+    EXPECT_EQ(Lines()[i].KillerId, -1);
+  }
 }
 
 // A client learns of a kill as the death of the victim and then the killer's
@@ -61,6 +82,9 @@
       {100, body, 0, true, true},      // more than a body shot can take
       {body, body, 20, true, false},   // a chest shot could have done it
       {100, -1, 0, true, false},       // the killer's weapon is not known
+      {body + 1, body, 0, true, true}, // one point beyond any body shot
+      {100, body, TKillFeed::kAttachMs - 1, true, true},   // late, but still this death's score
+      {100, body, TKillFeed::kAttachMs + 1, false, false}, // just too late
       {100, body, 1500, false, false}, // too late: not this death's score
   };
   for (const auto& c : cases) {
@@ -69,6 +93,13 @@
     feed.Scored(*shooter, 1000 + c.ScoreAfterMs, c.MaxBody);
     EXPECT_EQ(feed.Lines().back().KillerId >= 0, c.Attached) << c.HealthBefore << " " << c.ScoreAfterMs;
     EXPECT_EQ(feed.Lines().back().HeadShot, c.HeadShot) << c.HealthBefore << " " << c.MaxBody;
+    EXPECT_EQ(feed.Lines().back().VictimId, victim->Id);
+    EXPECT_EQ(feed.Lines().back().HealthBefore, c.HealthBefore);
+    if (c.Attached) {
+      ExpectNames(feed.Lines().back(), *shooter, *victim);
+    } else {
+      EXPECT_EQ(feed.Lines().back().Killer, "");
+    }
   }
   // A score never claims the killer's own death, nor one already claimed.
   TKillFeed feed;
@@ -84,4 +115,31 @@
   EXPECT_GT(100, body);
 }
 
+// Two players who kill each other in turn leave two lines; the second score
+// goes to the second death and leaves the first line as it was.
+TEST_F(KillFeedTest, ATradeGivesEachDeathItsOwnKiller) {
+  const int32_t body = MaxBodyShotDamage(*Weapons->Rifles[1]);
+  TKillFeed feed;
+  feed.Died(*victim, 100, 1000);
+  feed.Scored(*shooter, 1000, body);
+  feed.Died(*shooter, body, 1200);
+  feed.Scored(*victim, 1210, body);
+  ASSERT_EQ(feed.Lines().size(), 2u);
+  ExpectNames(feed.Lines()[0], *shooter, *victim);
+  EXPECT_TRUE(feed.Lines()[0].HeadShot);
+  ExpectNames(feed.Lines()[1], *victim, *shooter);
+  EXPECT_FALSE(feed.Lines()[1].HeadShot);
+}
+
+// A line keeps the names its players had at the kill.
+TEST_F(KillFeedTest, ALaterRenameLeavesTheLineAlone) {
+  TKillFeed feed;
+  feed.Died(*victim, 100, 1000);
+  feed.Scored(*shooter, 1000, -1);
+  shooter->SetName("Max");
+  victim->SetName("Ida");
+  EXPECT_EQ(feed.Lines().back().Killer, "Rex");
+  EXPECT_EQ(feed.Lines().back().Victim, "Vera");
+}
+
 }  // namespace
